Opening a SafeFile with MissingFolders::Make always goes through making the target's folders, even when they already exist, as they usually do on repeated runs. Avoid that file-system work when the temporary file can be created straight away. Missing folders must still be made, and failures must read as they do now.

With MissingFolders::Make, the constructor calls makeFolders(folderOf(target)) before it tries to create the temporary file. The platform call behind it behaves like mkdir -p, so it costs at least one system call and probably more for a deep path. On a local disk that is little, but on a network folder each call can be a round trip. When the folder is already there, all of that work is wasted.

Creating the file already answers whether the folder is usable, so I try that first and turn to makeFolders only when it fails. Asking pathKind about the folder beforehand would be simpler, but it would still spend a call on every run. For "maps/a.raw" with maps present, the present code makes folders and then creates the file from "maps/a.raw.tmp-XXXXXX"; the new code only creates the file. With maps missing, the first attempt fails, the folder is made and a second attempt succeeds, so this rarer case pays for one extra failed attempt.

I do not limit the second attempt to a "no such file" error. If part of the path is a regular file, creation may fail with a different error, and today makeFolders is what reports such a path. Calling it after any failure keeps that message. If makeFolders succeeds and creation still fails, the second attempt sets errno again, and the existing error branch reads it straight afterwards. With MissingFolders::Fail there is still a single attempt, and nothing runs between it and the reading of errno.

createRegisteredTempFile writes the chosen name back into its argument, so a failed attempt may leave the template altered. The second attempt therefore has to start from a fresh template, which is why a small helper builds the name and creates the file together. It still has to be checked that a failed attempt registers nothing for the interrupt cleanup. Tests should cover an existing folder, several missing levels, and a path that runs through a regular file, with the message compared in that last case.

@@ -55,6 +55,14 @@
     }
 }
 
+// Creates and registers a temporary file beside the target. The name is built afresh each time,
+// since a failed attempt may have changed the template. Returns the descriptor, or -1 with errno
+// set.
+int createBeside(const std::string& target, std::string& tempPath) {
+    tempPath = target + ".tmp-XXXXXX";
+    return createRegisteredTempFile(tempPath);
+}
+
 void makeFolders(const std::string& folder) {
     std::string failed;
     const std::error_code error = platform::makeFolders(folder, failed);
@@ -73,11 +81,14 @@
     if (platform::pathKind(target) == platform::PathKind::Folder) {
         throw MapError("cannot write " + target + ": it is a folder");
     }
-    if (folders == MissingFolders::Make) {
+    fd = createBeside(target, tempPath);
+    // The folders usually exist already, so making them waits until the file cannot be created.
+    // Any failure leads here, not just a missing folder, so that makeFolders() still reports a
+    // path that it cannot make.
+    if (fd < 0 && folders == MissingFolders::Make) {
         makeFolders(folderOf(target));
+        fd = createBeside(target, tempPath);
     }
-    tempPath = target + ".tmp-XXXXXX";
-    fd = createRegisteredTempFile(tempPath);
     if (fd < 0) {
         // errno carries the reason out of createRegisteredTempFile, so it is read before any other
         // call can change it.
